No wireless page test opens a record whose stored send method is the camera cloud, although the preset test's comment claims that case. Cover such openings: the stored operator's preset must survive, and the cloud layout must appear even right after an FTP opening.

The comment above FtpOpeningKeepsTheStoredOperatorsPreset says the preset rule holds while an FTP or cloud page opens, but the record there gets send_by::kFtp and is opened once. A page that fell back to the country's first operator only under the cloud method would still pass. The comment of the following FTP group test describes reaching the cloud method by picking position 3. That is a different path from opening a record that already stores the method.

I extend the preset test by reusing its record: after the FTP checks, bySendBy becomes send_by::kCloud and the page opens again with the same three expectations. A loop over both methods would also work, but it would reindent the whole body for one extra case. The test name mentions FTP alone, so it changes to cover both openings. With operator 1 stored, the present lines check "China Mobile" and presets::Network(0, 1).apn for bySendBy 3 only; the new lines check the same values for bySendBy 4 as well.

The layout needs its own test, because eFtpEditUse starts at 1 in AppState and 1 is the cloud value. A cloud opening in a fresh run would therefore satisfy that check even if the page never set the flag. I open an FTP record first and assert that eFtpEditUse is 0, so the later value of 1 has to come from the cloud opening. The test then pins down the "Camera Cloud System" entry, the visible kFtpGroup and the hidden kFtpDirType.

The expectations follow the documented meaning of eFtpEditUse and the comment about picking the cloud method, which says the group appears without the directory list. The page probably runs the same layout code for an opening as for a pick, but that still has to be checked by running the tests. I leave the password field out of the new test, because neither of those comments says what the cloud layout does with it.

@@ -138,7 +138,7 @@
 
 // The preset applied while an FTP or cloud page opens is the stored operator's, not the
 // first one of the country.
-TEST_F(WirelessPageTest, FtpOpeningKeepsTheStoredOperatorsPreset)
+TEST_F(WirelessPageTest, FtpAndCloudOpeningsKeepTheStoredOperatorsPreset)
 {
     SendSettings record = DefaultRecord(kTc460_4g);
     record.bySendBy = send_by::kFtp;
@@ -146,6 +146,12 @@
     // Putting operator 1's preset in the record lets the shown APN be told apart from operator
     // 0's.
     CopyNetworkPreset(record, 0, 1);
+    OpenWith(kTc460_4g, record);
+    EXPECT_EQ(Entry(kOperator), "China Mobile");
+    EXPECT_EQ(Text(kNetApn), presets::Network(0, 1).apn);
+    EXPECT_EQ(FieldText(state.sSendSet.sSmtpSet.szWLNetApN), presets::Network(0, 1).apn);
+
+    record.bySendBy = send_by::kCloud;
     OpenWith(kTc460_4g, record);
     EXPECT_EQ(Entry(kOperator), "China Mobile");
     EXPECT_EQ(Text(kNetApn), presets::Network(0, 1).apn);
@@ -238,6 +244,23 @@
     // An empty string means NextPage accepted the page.
     EXPECT_EQ(NextPage(), "");
     EXPECT_EQ(FieldText(state.sSendSet.sFtpSet.szUserName), "user1");
+}
+
+// A stored cloud method opens in the cloud layout, without the directory list. The FTP opening
+// before it leaves eFtpEditUse 0, so the 1 checked afterwards is not just the program's start value.
+TEST_F(WirelessPageTest, CloudRecordOpensInTheCloudLayoutAfterAnFtpOpening)
+{
+    SendSettings record = DefaultRecord(kTc460_4g);
+    record.bySendBy = send_by::kFtp;
+    OpenWith(kTc460_4g, record);
+    ASSERT_EQ(state.eFtpEditUse, 0);
+
+    record.bySendBy = send_by::kCloud;
+    OpenWith(kTc460_4g, record);
+    EXPECT_EQ(Entry(kSendMethod), "Camera Cloud System");
+    EXPECT_EQ(state.eFtpEditUse, 1);
+    EXPECT_TRUE(dialog->IsShown(kFtpGroup));
+    EXPECT_FALSE(dialog->IsShown(kFtpDirType));
 }
 
 // Off at the first opening hides the FTP group and shows the MMS group. Picking the cloud method
